The autoplay finish window test checks the saved inventory and level only after all three stages. It therefore cannot tell which stage gave the body block or the bumper, so a part handed out at the wrong stage end would still pass. We want autoplay runs that stop after stage 1 and after stage 2, each checking its stage_end lines, both part counts, and that the saved level has not yet moved to 2. The three-stage checks must stay. A too short starting inventory should fail cleanly, and the temp folder should be removed even when a check fails.

The present test does everything in one body. It prepares a save, plays three stages with autoplay, parses the stage_end lines, and then compares the inventory with the copy taken before the run. The comment above the last checks says that stage 2 gives a body block and that the end of the level gives a bumper. The checks themselves only say that both counts are one higher after stage 3. The claim about which stage gives which part is therefore written down but not verified.

A concrete case shows the gap. Suppose before[kBlock] is 0 and the program mistakenly gives the block at the end of stage 1 instead of stage 2. After three stages after[kBlock] is 1, which equals before[kBlock] + 1, so the present test passes. A run that stops after stage 1 expects after[kBlock] to be 0, finds 1 and fails. The same holds for a bumper given at stage 2: the three-stage total hides it, while a two-stage run exposes it.

The stage_end lines cannot close this gap as they are checked now. The test looks at result, level, stage and reward, and at the presence of sim_time and money, and none of these names a part. The saved InventoryItems array is where the parts show up, so I have to read it at an earlier point. The executable already takes a --stages argument and the test already passes 3, so passing 1 or 2 is the natural way to stop earlier. Reading settings.db while the executable is still running would be the alternative, but it would depend on timing and on when the program saves.

Three tests need the same prepared save and the same way of playing, so I turn AutoplayFinishWindowTest into a fixture. SetUp does the first run and moves the engine onto the body, and PlayStages plays a given number of stages and checks their stage_end lines. Copying the long body twice would also work, but the timing of the script and the reward table would then exist in three copies that can drift apart. The suite name and the existing test name stay the same, so a filter on either still finds the three-stage test.

The script has to follow the stage count. Today it is one fixed string with waits of 2, 8.5 and 9.5 seconds before the three finish-stage commands and 12 seconds at the end. For three stages PlayStages writes exactly that text again. For two stages it writes "wait 2", "finish-stage", "wait 8.5", "finish-stage" and "wait 12", one per line. I keep the existing waits because they are tuned so that each stage ends before the slow car would count as stalled, and I keep the final 12 seconds so that the last window has time to play in the shorter runs too. The executable probably quits once the requested number of stages is over, as it must already do for three.

The checks inside PlayStages scale in the same way. The number of stage_end lines must equal the requested count, and the loop compares each line with its reward of 25, 35 or 60 up to that count. For one stage this means exactly one line, with stage 1 and reward 25. Since some of these are ASSERT macros in a helper, a fatal failure only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare an inventory that was never read.

There is also a weakness in the preparation. The present code asserts only that the inventory is longer than kEngine, which is 3, yet it later reads before[kBumper] at index 32. With an inventory of 10 elements the assertion passes and the later read goes past the end of the vector. Asserting against kBumper makes that case stop in SetUp with a clear failure, and it still covers the access at kEngine.

For the saved level I expect only that it is not "2" after one or two stages. The stage_end checks already establish that stages 2 and 3 are played at level 1, so the move to level 2 belongs to the end of the level. I do not demand the text "1", because the key may not be written before the level changes, and the present checks give no evidence on that point.

Cleanup changes as well. The present call to fs::remove_all is the last statement of the test, so any failed ASSERT before it leaves the temp folder behind. In TearDown it runs after a failed setup or body too, and this matters more with three folders than with one. The cost of the whole change is four extra runs of the executable, two of them short first runs, which I consider acceptable for pinning down when each part is given.

@@ -1,4 +1,4 @@
-// The executable's autoplay through three stage ends: it picks the first card of a choice and
+// The executable's autoplay through a level's stage ends: it picks the first card of a choice and
 // taps the continue control, and each stage_end line says what the window paid. The stages end
 // through the debug command finish-stage, which raises the stage end as the pit stop does (the
 // car does not reach a pit stop on its own yet).
@@ -27,9 +27,23 @@
   return scrap::StoredPrefs::DecodeIntArray(key, ReadSetting(db, key));
 }
 
-TEST(AutoplayFinishWindowTest, ThreeStagesPlayTheirWindowsAndReportWhatTheyPaid) {
+constexpr int kBlock = 1, kEngine = 3, kBumper = 32;
+
+/// Each test starts from a fresh save whose car has an engine.
+class AutoplayFinishWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(data); }
+  /// Plays the first stages of level 1 (one to three), checks their stage_end lines and reads
+  /// the inventory they leave into after.
+  void PlayStages(int stages);
+
   const std::string data = MakeTempDir("autoplay");
   const std::string db = data + "/settings.db";
+  std::vector<int32_t> before, after;  // the inventory of the first run and of PlayStages
+};
+
+void AutoplayFinishWindowTest::SetUp() {
   // A first run writes the first-run save; then the engine goes on top of the body (slot 33)
   // and out of the inventory, so the car has what it needs to drive.
   std::ofstream(data + "/first.txt") << "wait 0.5\nquit\n";
@@ -37,23 +51,27 @@
                          data + "'")
                 .exitCode,
             0);
-  constexpr int kBlock = 1, kEngine = 3, kBumper = 32;
   std::vector<int32_t> modules = Array(db, "ModulesInserted");
   std::vector<int32_t> inventory = Array(db, "InventoryItems");
   ASSERT_GT(modules.size(), 33u);
-  ASSERT_GT(inventory.size(), static_cast<size_t>(kEngine));
+  ASSERT_GT(inventory.size(), static_cast<size_t>(kBumper));
   modules[33] = kEngine;
-  const std::vector<int32_t> before = inventory;
+  before = inventory;
   inventory[kEngine] = 0;
   WriteSetting(db, "ModulesInserted", scrap::StoredPrefs::EncodeIntArray(modules));
   WriteSetting(db, "InventoryItems", scrap::StoredPrefs::EncodeIntArray(inventory));
+}
 
+void AutoplayFinishWindowTest::PlayStages(int stages) {
   // Autoplay presses start a second after each window; each stage is ended two to three
   // seconds into it, before the slow car would count as stalled.
-  std::ofstream(data + "/stages.txt")
-      << "wait 2\nfinish-stage\nwait 8.5\nfinish-stage\nwait 9.5\nfinish-stage\nwait 12\n";
-  auto r = RunScrapline("--headless --autoplay --stages 3 --seed 1 --script '" + data +
-                        "/stages.txt' --data-dir '" + data + "'");
+  const char* const waits[] = {"2", "8.5", "9.5"};
+  std::ofstream script(data + "/stages.txt");
+  for (int s = 0; s < stages; ++s) script << "wait " << waits[s] << "\nfinish-stage\n";
+  script << "wait 12\n";
+  script.close();
+  auto r = RunScrapline("--headless --autoplay --stages " + std::to_string(stages) +
+                        " --seed 1 --script '" + data + "/stages.txt' --data-dir '" + data + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<nlohmann::json> ends;
   std::istringstream lines(r.out);
@@ -61,9 +79,9 @@
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object() && j.value("event", "") == "stage_end") ends.push_back(j);
   }
-  ASSERT_EQ(ends.size(), 3u) << r.out;
+  ASSERT_EQ(ends.size(), static_cast<size_t>(stages)) << r.out;
   const int rewards[] = {25, 35, 60};  // level 1 as the level generator writes it
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < stages; ++s) {
     SCOPED_TRACE(s + 1);
     EXPECT_EQ(ends[static_cast<size_t>(s)]["result"], "win");
     EXPECT_EQ(ends[static_cast<size_t>(s)]["level"], 1);
@@ -72,14 +90,31 @@
     for (const char* field : {"sim_time", "money"})
       EXPECT_TRUE(ends[static_cast<size_t>(s)].contains(field)) << field;
   }
+  after = Array(db, "InventoryItems");
+  ASSERT_GT(after.size(), static_cast<size_t>(kBumper));
+}
+
+TEST_F(AutoplayFinishWindowTest, ThreeStagesPlayTheirWindowsAndReportWhatTheyPaid) {
+  ASSERT_NO_FATAL_FAILURE(PlayStages(3));
   // Stage 2 gives a body block, the end of the level a bumper; the place in the game moved on
   // to level 2.
-  const std::vector<int32_t> after = Array(db, "InventoryItems");
-  ASSERT_GT(after.size(), static_cast<size_t>(kBumper));
   EXPECT_EQ(after[kBlock], before[kBlock] + 1);
   EXPECT_EQ(after[kBumper], before[kBumper] + 1);
   EXPECT_EQ(ReadSetting(db, "Level"), "2");
-  fs::remove_all(data);
+}
+
+TEST_F(AutoplayFinishWindowTest, StageOneGivesNeitherBlockNorBumper) {
+  ASSERT_NO_FATAL_FAILURE(PlayStages(1));
+  EXPECT_EQ(after[kBlock], before[kBlock]);
+  EXPECT_EQ(after[kBumper], before[kBumper]);
+  EXPECT_NE(ReadSetting(db, "Level"), "2");
+}
+
+TEST_F(AutoplayFinishWindowTest, StageTwoGivesTheBlockButNotTheBumper) {
+  ASSERT_NO_FATAL_FAILURE(PlayStages(2));
+  EXPECT_EQ(after[kBlock], before[kBlock] + 1);
+  EXPECT_EQ(after[kBumper], before[kBumper]);
+  EXPECT_NE(ReadSetting(db, "Level"), "2");
 }
 
 }  // namespace
